The hint that the page shows for a lookup goes wrong in two cases. An accepted infinitive typed with a stress or slash mark, such as "um'fahren", or one with a capital, such as "Rad fahren", is not recognised as the verb that the lookup finds. The page can then say that the verb is "auch eine Form" of itself. When the hint names three or more verbs, it strings them together with "und von" each time, which is poor German. An accepted input should not be offered its own verb, and longer lists should read "von a, von b und von c".

LookupHintHtml decides for an accepted input which hits are worth naming. It is meant to leave out the input's own verb, and it does this by comparing two strings, `plain` and `low`. `low` is the input in lower case, and `plain` is the hit's infinitive without its ' and / characters. Each string gets one half of the normalisation that both need, and that is the cause of the first problem.

Take the accepted input "um'fahren" and a listed hit with the infinitive "um'fahren". At present `low` is "um'fahren", because the lowercasing leaves the apostrophe in place, while `plain` is "umfahren". The two differ, so the condition does not skip the hit, and the hint says that "um'fahren" is also a form of um'fahren. Without the mark, the input "umfahren" gives "umfahren" on both sides and the hit is skipped as intended.

Capitals fail in the opposite direction. For the input "Rad fahren" and a listed hit spelled "Rad fahren", `low` is "rad fahren" but `plain` keeps its capital R. Two identical spellings therefore compare as different. Whether the lookup returns a hit for each such phrase depends on how it proposes its candidates, which still has to be checked, but the comparison is wrong for any hit of this kind that it does return.

Marked input is not exotic here. The hint itself builds its links with PageLink from `h.infinitive`, marks included, so following a link to um'fahren opens a page whose phrase carries the mark. A reader who follows the program's own links can therefore reach exactly the case where the comparison breaks down.

I want one normalisation applied to both sides, so I put it in a small helper, PlainLower, which drops ' and / and lowercases what remains. With it, "um'fahren" becomes "umfahren" on both sides and "Rad fahren" becomes "rad fahren" on both sides, so each hit is recognised as the input's own verb. Stripping the marks from `low` in place would cure the first example but leave the second, and repairing both strings inline would duplicate the same loop. The lowercasing still goes through Windows-1252 with the same three conversion functions, so umlauts fold as they do now.

One consequence is deliberate. If the input is "um'fahren" and the hits also contain the other reading, "'umfahren", both reduce to "umfahren" and neither is named. That is already the rule for the unmarked input, where the existing comment says that a reading of the input's own prefix is no other verb. I see no reason why typing the mark should switch that rule off.

The second problem is the wording of the list. The present code puts "von " before the first link and " und von " before every later one. Two verbs read well, but three give "von a und von b und von c". German separates the earlier items with commas and keeps "und" for the last. For a rejected input each link is also followed by its forms in parentheses, so the repeated "und von" is even harder to follow there.

The counter `n` only knows how many links have been written so far, not whether another will follow, because later hits may still be skipped. The separator therefore cannot be chosen correctly inside that single loop. I considered remembering the position of the last " und " and replacing the earlier ones afterwards, but patching finished HTML is fragile. It is simpler to settle first which hits are named, in HintedVerbs, and then write them with their number known. HintedVerbs keeps the present rule: a rejected input names all its hits, and an accepted one names the listed verbs other than its own. The pointers it returns refer to the hits of `r`, which lives until the end of LookupHintHtml, so they stay valid.

Persons already solves the same wording problem for "1., 2. und 3.": nothing before the first item, " und " before the last and ", " between the others. I move that choice into ListSeparator and use it in both places, so the two enumerations in this text cannot drift apart. For persons 1 and 3 the result is still "1. und 3.", and for 1, 2 and 3 it is still "1., 2. und 3.". In the hint the word "von " belongs to each item, so it moves into the text that opens each link.

With three hits a, b and c for a rejected input, the list becomes "von a (...), von b (...) und von c (...)". With two it stays "von a (...) und von b (...)", and with one it stays "von a (...)". The accepted input "lasen" with the listed hit lesen also keeps its output: "lasen" and "lesen" differ after normalising, so the single link is written with "von " in front, as now.

The empty case has to survive the split into two steps. Today `n == 0` after the loop catches an input whose hits were all skipped, and afterwards an empty selection returns the empty string before any link is built. This matters more than before, since marked and capitalised inputs now reach it too: "um'fahren" with only its own readings as hits produces no paragraph at all. The quoted input in the sentence still comes from `r.input`, so a rejected phrase is shown as before, with its marks and capitals. The normalised text is used for the comparison alone.

The tests already pin the hints for "ging" and "lasen" and the empty answer for "lesen", and these should hold unchanged. I would add the accepted inputs "um'fahren" and "Rad fahren" and check that neither hint names the input's own verb. A form that belongs to at least three verbs would pin the comma and the final "und", though a suitable one has to be picked from the verb lists. An accepted "umfahren" beside the marked spelling would show that both follow the same rule.

@@ -20,6 +20,13 @@
 // alone decides whether a form has persons, a mood and a clause.
 bool Finite(const TLookupForm& f) {
   return f.person > 0;
+}
+
+// What stands before item i of an enumeration of n: nothing before the first, " und " before the
+// last, ", " before the others.
+u16string_view ListSeparator(std::size_t i, std::size_t n) {
+  if (i == 0) return {};
+  return i + 1 == n ? u" und " : u", ";
 }
 
 // "Präteritum Indikativ", "Konjunktiv II", "Perfekt Indikativ Passiv"; withMood false drops
@@ -76,7 +83,7 @@
   // first form, which SameGroup makes valid for all.
   u16string p;
   for (std::size_t i = 0; i < g.size(); ++i) {
-    if (i > 0) p += i + 1 == g.size() ? u" und " : u", ";
+    p += ListSeparator(i, g.size());
     p += static_cast<char16_t>(u'0' + g[i]->person);
     p += u'.';
   }
@@ -115,6 +122,29 @@
     }
   }
   return s;
+}
+
+// An input or an infinitive as the hint compares them: without the ' and / marks and in lower
+// case (through Windows-1252). Both sides of a comparison must go through here.
+u16string PlainLower(u16string_view verb) {
+  u16string plain;
+  plain.reserve(verb.size());
+  for (char16_t c : verb)
+    if (c != u'\'' && c != u'/') plain += Latin1CharToUni(LowerLatin1(UniCharToLatin1(c)));
+  return plain;
+}
+
+// The hits the hint names, in their order: all of them for a rejected input, for an accepted one
+// only listed verbs other than the input's own. The pointers are into r.hits.
+std::vector<const TLookupHit*> HintedVerbs(const TLookupResult& r, bool rejected) {
+  const u16string own = PlainLower(r.input);
+  std::vector<const TLookupHit*> verbs;
+  for (const TLookupHit& h : r.hits) {
+    // The input's own verb in a reading of its prefix ("um'fahren") is no other verb, whether or
+    // not the input carries a mark or a capital itself.
+    if (rejected || (h.listed && PlainLower(h.infinitive) != own)) verbs.push_back(&h);
+  }
+  return verbs;
 }
 
 }  // namespace
@@ -220,28 +250,18 @@
   const TLookupResult r = LookupForm(input, ortho);
   // No hint for a refused input or one with no hits.
   if (!r.error.empty() || r.hits.empty()) return {};
-  u16string low(r.input);
-  // Lowercases the input through Latin-1 so it can be compared with an infinitive stripped of its
-  // ' and / marks.
-  for (char16_t& c : low) c = Latin1CharToUni(LowerLatin1(UniCharToLatin1(c)));
+  const std::vector<const TLookupHit*> verbs = HintedVerbs(r, rejected);
+  // An accepted input may have no other verb to name, which leaves no hint.
+  if (verbs.empty()) return {};
   u16string links;
-  int n = 0;
-  for (const TLookupHit& h : r.hits) {
-    // The input's own verb in a reading of its prefix ("um'fahren") is no other verb.
-    u16string plain;
-    for (char16_t c : h.infinitive)
-      if (c != u'\'' && c != u'/') plain += c;
-    // For an accepted input only listed verbs other than the input's own are named; a rejected
-    // input names every hit, with its forms.
-    if (!rejected && (!h.listed || plain == low)) continue;
-    // The first link is introduced by "von ", each later one by " und von ".
-    links += n++ == 0 ? u"von " : u" und von ";
-    links += u"<a href=\"" + HtmlEscape(PageLink(h.infinitive, ortho)) + u"\">" +
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    const TLookupHit& h = *verbs[i];
+    // "von a", "von a und von b", "von a, von b und von c"; a rejected input adds the forms.
+    links += ListSeparator(i, verbs.size());
+    links += u"von <a href=\"" + HtmlEscape(PageLink(h.infinitive, ortho)) + u"\">" +
              HtmlEscape(h.infinitive) + u"</a>";
     if (rejected) links += u" (" + HtmlEscape(LookupFormsSummary(h)) + u")";
   }
-  // Every hit may have been skipped above, which leaves no hint.
-  if (n == 0) return {};
   return u"<p>„" + HtmlEscape(r.input) +
          (rejected ? u"“ ist eine Form " : u"“ ist auch eine Form ") + links + u".</p>\r\n";
 }
